When one Bézier curve in a point list is so large that its coordinates must be scaled down, later curves in that list are also written at the coarser scale and lose pixel accuracy. Curves that fit without scaling should keep exact pixel positions.

In the Bézier loop, `fit` is declared outside the `while` and passed to `XlPackPoints` with all `n - done` remaining points. For a curve spanning more than 65535 pixels, `XlFitCoordinates` supplies a fit with a whole divisor. The loop then packs as many points as that fit allows, so small curves behind the large one go into the same chunk, and `fit` is still scaled on the next round. One oversized curve therefore costs its successors their resolution.

Take a current point of (0, 0), a first curve with x values -40000, 0 and 40000, and a second with 20001, 20003 and 20005, all at y 0. The first needs divisor 2 and a centre of 0. Today all six points can share that chunk, where 20001 would be 10000.5, which an integer type cannot hold. With the new lines the first curve goes out alone and the second is packed under `kXlIdentityFit`, so 20001 is written as 20001.

I limit a scaled pack to three points and restore the identity fit once that chunk is sent. Restoring it alone is not enough, because the small curves could already be in the scaled chunk. A fit that only moves the origin loses no precision, so it keeps its long runs and stays in use. The price is an extra chunk after a scaled curve, which I accept because such curves should be rare.

The end of a scaled curve is itself rounded, while `cur` holds the exact pixel. Relative deltas from `cur` would carry that rounding into the following curves, so the next curve is packed without a reference point, which forces absolute values. `rounded` survives a refit attempt, since it changes only after a chunk is sent. If the next curve is also too large, it gets its own fit. Tests should pin down the mixed example above, two oversized curves in succession, and an origin-only fit whose output stays as it is.

@@ -182,8 +182,15 @@
   POINTL cur = current != nullptr ? *current : POINTL{0, 0};
   DWORD done = 0;
   bool retried = false;
+  // True after a scaled curve: the device then stands at a rounded point, not exactly at cur.
+  bool rounded = false;
   while (done < n) {
-    XlPackPoints(n - done, points + done, fit, current != nullptr ? &cur : nullptr, true, &pk);
+    // A scaled fit is coarser than a pixel, so it carries only the one curve that needs it.
+    const bool scaled =
+        fit.scaleX != kXlIdentityFit.scaleX || fit.scaleY != kXlIdentityFit.scaleY;
+    // Deltas from a rounded point would shift every curve after it, so the next one is absolute.
+    const bool relative = current != nullptr && !rounded;
+    XlPackPoints(scaled ? 3 : n - done, points + done, fit, relative ? &cur : nullptr, true, &pk);
     if (pk.count < 0) return -1;
     // Only whole curves are sent: 8 packed points give 6, and the other two are packed again in
     // the next round.
@@ -203,6 +210,9 @@
     done += DWORD(count);
     cur = points[done - 1];
     if (rc != 0) return -1;
+    // Later curves get whole pixels again; a fit that only moves the origin is exact and stays.
+    rounded = scaled;
+    if (scaled) fit = kXlIdentityFit;
   }
   if (current != nullptr) *current = cur;
   return 0;
